The Newton solve behind saturation_pressure_report is harder to follow than it needs to be. The report function carries the whole iteration inline and sets the converged flag and the iteration count in several places before it writes anything. The Newton pass also runs a second loop over the gases only to sum quotients whose terms it has just computed. Please separate the iteration from the report and simplify the bookkeeping, so that each can be read and changed on its own. Pressures, mole fractions, iteration counts, the warning and the report output must stay exactly as they are.

saturation_pressure_report does two jobs. When rp.IDEAL is below 2 and there are mixed gases, it allocates a LinearSystem, runs the Newton passes, decides whether they converged and writes a warning if they did not. Only then does it start on the listing. The iteration needs nothing from the report except the starting values, so it can stand on its own.

The bookkeeping inside that block is the awkward part. res.converged is set to false before the loop and back to true inside it, then tested after the loop to choose the failure path. The loop counter k is copied into res.iterations on success, while the failure path writes MAX_PASSES there instead. A SaturationPressure already starts with converged true and iterations 0, so the only outcome that has to change the flag is failure.

I will move the iteration into a file-local function, iterate_pressure, placed after newton_pass. It uses res.iterations itself as the loop counter and returns as soon as the pressure correction is within P_SETTLED. Everything after the loop is then the failure path: it sets the count to MAX_PASSES, clears converged and writes the warning. The report keeps its condition on rp.IDEAL and n and makes a single call. I pass the whole result rather than only the pressure, because the count and the flag belong to the same outcome.

newton_pass has a smaller case of the same kind. It fills the diagonal with phi and the last column with the pressure derivative for each gas, then walks the gases again to sum ls.A(i, n + 1) / ls.A(i, i). Both operands are known in the first loop, and the diagonal entry is exactly phi, so the quotient can be accumulated there next to sum. The terms are the same doubles added in the same order, so schur should come out identical. The singularity test still runs before LUDCMP.

I considered replacing the NaN return of newton_pass with an optional or a bool, since it looks like a sentinel for a singular system. That would not remove the check in the loop. The pass also returns delta[n + 1] directly, and that value could itself be NaN if the solve breaks down after the test on schur has passed. One std::isnan check in the loop covers both cases, so I keep that contract and the order of the two tests on dp.

Some concrete values show that the outcomes agree. If three passes return corrections of 0.5, 0.01 and 0.000001 bar, the present loop stops at k = 2 and stores 2 with converged true; the new loop returns with res.iterations at 2 and the flag still true. If the very first pass returns NaN, the present code breaks at k = 0 and then overwrites the count with MAX_PASSES; the new code breaks to the same assignment, clears the flag and writes the same warning. For schur, two gases with phi 1 and 0.5 and last-column entries 0.2 and 0.1 give 0.2 + 0.2 = 0.4 either way.

Two details must survive the move. The pressure has to be updated in place even when the iteration fails, because the report prints whatever res.p holds; passing res by reference and handing res.p to newton_pass preserves that. The warning text also stays as it is, including its mention of 25 loops, although the documented limit is 26 passes. Changing that wording would alter the listing and the console, which is a separate decision. The warning still goes out before the composition table.

No caller has to change: the driver ignores the returned value and the gas mixture test reads it, and the public signature is the same. A test should pin down a converging mixture with its pressure and iteration count, and a singular or non-settling case that yields converged false, 26 iterations and the warning. A run with IDEAL at 2 should keep the ideal pressure with converged true and 0 iterations, since it never enters the iteration.

@@ -33,7 +33,7 @@
     ls.n = n + 1;
     for (int j = 1; j <= n + 1; ++j)
         for (int i = 1; i <= n + 1; ++i) ls.A(i, j) = 0.0;
-    double sum = 0;
+    double sum = 0, schur = 0;
     for (int i = 1; i <= n; ++i) {
         const double phi = eq.phase[i].lambda, y = eq.gas.y[i];
         ls.f[i] = phi * y - f[i] / p;
@@ -41,10 +41,9 @@
         ls.A(i, n + 1) = f[i] / (p * p) + (eq.gas.a[i] + eq.gas.b[i] * p) * phi * y;
         ls.A(n + 1, i) = 1.0;
         sum += y;
+        schur += ls.A(i, n + 1) / phi;
     }
     ls.f[n + 1] = sum - 1.0;
-    double schur = 0;
-    for (int i = 1; i <= n; ++i) schur += ls.A(i, n + 1) / ls.A(i, i);
     if (!(std::fabs(schur) > 0) || !std::isfinite(schur)) return std::numeric_limits<double>::quiet_NaN();
     SolverVector delta{};
     LUDCMP(ls);
@@ -57,6 +56,23 @@
     // A pressure is positive: a correction that would take it to zero or below halves it.
     p = p + dp > 0 ? std::min(MAX_GAS_PRESSURE, p + dp) : 0.5 * p;
     return dp;
+}
+
+// Newton passes from the ideal mixture in res.p and eq.gas.y until the correction of P
+// settles; res.iterations counts the passes before that one. A singular system, or
+// MAX_PASSES passes without settling, leaves P and y as they stand and writes a warning.
+void iterate_pressure(const ChemicalSystem& sys, const Conditions& cond, const RunParams& rp, const double* f,
+                      SaturationPressure& res, EquilibriumState& eq, Io& io) {
+    auto ls = std::make_unique<LinearSystem>();
+    for (res.iterations = 0; res.iterations < MAX_PASSES; ++res.iterations) {
+        const double dp = newton_pass(sys, cond, rp, f, res.p, eq, *ls, io);
+        if (std::isnan(dp)) break;
+        if (std::fabs(dp) <= P_SETTLED) return;
+    }
+    res.iterations = MAX_PASSES;
+    res.converged = false;
+    io.both(layout(R"(/ [12X] "************ WARNING ! ************")"
+                   R"( / [5X] "PSAT calculation did not converge after 25 loops" /)"));
 }
 
 }  // namespace
@@ -86,24 +102,7 @@
     for (int i = 1; i <= n; ++i) eq.gas.y[i] = f[i] / res.p;
 
     // Without mixed gases there is nothing to iterate: the pressure is 0.
-    if (rp.IDEAL < 2 && n > 0) {
-        auto ls = std::make_unique<LinearSystem>();
-        res.converged = false;
-        for (int k = 0; k < MAX_PASSES; ++k) {
-            const double dp = newton_pass(sys, cond, rp, f, res.p, eq, *ls, io);
-            if (std::isnan(dp)) break;
-            if (std::fabs(dp) <= P_SETTLED) {
-                res.iterations = k;
-                res.converged = true;
-                break;
-            }
-        }
-        if (!res.converged) {
-            res.iterations = MAX_PASSES;
-            io.both(layout(R"(/ [12X] "************ WARNING ! ************")"
-                           R"( / [5X] "PSAT calculation did not converge after 25 loops" /)"));
-        }
-    }
+    if (rp.IDEAL < 2 && n > 0) iterate_pressure(sys, cond, rp, f, res, eq, io);
 
     io.listing().line(R"x(/ "  Gas composition at saturation (" [I3] " iterations)")x"
                       R"( / "  -------------------------------------------------")",
